Reading a block device from sysfs mixes several jobs in one function. `BlockDevices::read()` parses the size of a floppy image digit by digit between plain field assignments. The rule that puts shorter names first is written out twice, once for devices and once for partition names, and so is the lookup of a device number from a `dev` file. Tidy this so that each of these rules is stated in one place and `read()` is easy to follow. Results must stay as they are: the same devices, flags, partitions, device numbers and order.

`read()` is meant to fill a `Device` from a handful of small files, and most of its fields are one-line assignments. In the middle of them sits the loop device rule: a name test, a check for `backing_file`, a digit loop with an early stop, and a range comparison. A reader who wants to know how `removable` is set has to follow all of that, and has to notice that the flag is assigned once from the `removable` file and may then be overwritten.

The second weakness is repetition. `byName` orders two `Device` records by the length of the name and then by the text, and the lambda in `read()` applies the same comparison to two plain strings. Each has its own comment with its own example, `sdz` before `sdaa` in one and `sdb2` before `sdb10` in the other. If somebody adjusts one of them, nothing reminds them of the other, and drives and partitions would then sort by different rules.

Two smaller repeats follow the same pattern. `parseDevice(firstLine(... / "dev"))` appears once for the device itself and once for each partition. The prefix test `name.rfind("...", 0) == 0` appears for `loop` and for `sr`, and it is an idiom that a reader has to decode each time. Neither is serious alone, but both concern what a sysfs directory means, so they belong in small named helpers beside `parseDevice`.

For the ordering I make the string comparison the shared piece, as `nameLess`. A string is what both sorts really compare, and a `Device` can always hand over its `name`. The reverse would mean wrapping partition names in `Device` records just to compare them. The partition sort can then take `nameLess` directly, while the sort in `removable()` needs a short lambda that passes the two names on. I prefer that lambda to keeping `byName` as a second named function, because it has a single use and contains no rule of its own.

The loop device rule moves into `isFloppyImage`, which takes the directory and the text of the size. I pass the text in rather than letting the helper read the file, because `read()` needs the same text for `hasMedium`. Two separate reads could disagree if an image is attached or detached between them, and the record would then contradict itself. The digit loop keeps its early stop and the comment that explains it. `std::stoull` would be shorter, but it throws on empty or oversized text and accepts leading spaces and signs, so it would need its own handling to give the same answers.

With the helper in place, `removable` gets a single assignment: the file says `1`, or the directory is a floppy image. The `||` keeps the present short circuit, since today the loop test runs only when `d.removable` is still false. When the test does not apply, or the size is out of range, the result is false in both forms. The size text now has to be read before this assignment, so the `size` file is opened ahead of the `removable` file. The two reads do not depend on each other, so that order does not affect what either one returns.

Take `loop0` with a `backing_file`, `0` in its `removable` file and `2880` in its `size` file. At present the loop reads all four digits, `sectors` becomes 2880, and the flag is set because 2880 lies between 1 and 5760. Under the new form the first half of the `||` is false, `isFloppyImage` computes the same 2880 and returns true, so the flag is again true. With `204800` both forms stop once `sectors` is 20480, which is above 5760, and the flag stays false.

The boundaries deserve the same care. `5760` is accepted and `5761` is refused, because the comparison is `<=`. An empty size or `0` leaves `sectors` at 0 and is refused by the `sectors > 0` half. A loop device without a `backing_file` is refused before any digit is read. That existence check keeps its error code argument, so a failing lookup still counts as absent and does not throw.

On the partition side, the separate `partitionNames` vector has no purpose of its own: its strings are sorted and then copied one by one into `d.partitions`. I collect straight into `d.partitions`, sort it there, and then walk it to fill `partitionDevices`. For `sdb10` and `sdb2` found in that order, the present code sorts the temporary vector to `sdb2`, `sdb10` and copies it, while the new code sorts the field itself to the same two names. The device numbers follow in that order either way.

One comment has to change with this. It says that the device number is pushed in step with the name, which stops being true once the names are already in place. What matters to a caller is that an index means the same partition in both vectors, and that still holds because the second vector is filled by iterating over the sorted first one. The loop appends only to `partitionDevices`, so the vector it walks is not modified meanwhile.

Nothing in the interface moves. The helpers live in the unnamed namespace, and `removable()` and `byNumber()` keep their signatures. Callers use both, including one that takes the size of the `removable()` result as a count, so the set of devices must not shift. The exclusion of names beginning with `sr` therefore stays exactly as strict as it is, and only its spelling changes.

Since this is a refactoring, the existing tests should pass untouched. If I were to pin down more, I would use a fake sysfs tree with loop devices of 5760 and 5761 sectors, a loop device of 2880 sectors without a `backing_file`, and a drive with partitions 2 and 10 whose `dev` files differ. The last case would check the names and the numbers at the same index, which is where a slip in the partition loop would show first.

@@ -31,6 +31,10 @@
   return line;
 }
 
+bool startsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // "8:17" -> the device number; 0 when the text is not one.
 dev_t parseDevice(const std::string& text) {
   const std::size_t colon = text.find(':');
@@ -45,52 +49,54 @@
   }
 }
 
-// Shorter names come first, so sdz sorts before sdaa.
-bool byName(const BlockDevices::Device& a, const BlockDevices::Device& b) {
-  return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+// The number in the dev file of a device's or a partition's directory; 0 when it holds none.
+dev_t deviceIn(const fs::path& dir) {
+  return parseDevice(firstLine(dir / "dev"));
+}
+
+// Shorter names come first, so sdz sorts before sdaa, and sdb2 before sdb10.
+bool nameLess(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A loop device is how a desktop attaches a disk image: one of floppy size is a floppy. size is
+// the text of the size file in dir.
+bool isFloppyImage(const fs::path& dir, const std::string& size) {
+  std::error_code ec;
+  if (!startsWith(dir.filename().string(), "loop")) return false;
+  if (!fs::exists(dir / "loop" / "backing_file", ec)) return false;
+  std::uint64_t sectors = 0;
+  for (char c : size) {
+    // Stopping once the limit is passed keeps the number from overflowing without changing the
+    // verdict: "2880" is read whole and counts as a floppy, "204800" stops at 20480 and does
+    // not.
+    if (c < '0' || c > '9' || sectors > kLargestFloppySectors) break;
+    sectors = sectors * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return sectors > 0 && sectors <= kLargestFloppySectors;
 }
 
 }  // namespace
 
 std::optional<BlockDevices::Device> BlockDevices::read(const fs::path& dir) const {
-  const std::string name = dir.filename().string();
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return std::nullopt;
   Device d;
-  d.name = name;
-  d.device = parseDevice(firstLine(dir / "dev"));
-  d.removable = firstLine(dir / "removable") == "1";
+  d.name = dir.filename().string();
+  d.device = deviceIn(dir);
   const std::string size = firstLine(dir / "size");
-  // A loop device is how a desktop attaches a disk image: one of floppy size is a floppy.
-  if (!d.removable && name.rfind("loop", 0) == 0 && fs::exists(dir / "loop" / "backing_file", ec)) {
-    std::uint64_t sectors = 0;
-    for (char c : size) {
-      // Stopping once the limit is passed keeps the number from overflowing without changing the
-      // verdict: "2880" is read whole and counts as a floppy, "204800" stops at 20480 and does
-      // not.
-      if (c < '0' || c > '9' || sectors > kLargestFloppySectors) break;
-      sectors = sectors * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    d.removable = sectors > 0 && sectors <= kLargestFloppySectors;
-  }
+  d.removable = firstLine(dir / "removable") == "1" || isFloppyImage(dir, size);
   d.hasMedium = !size.empty() && size != "0";
-  std::vector<std::string> partitionNames;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     // In sysfs a file named partition marks a partition's directory, setting it apart from others
     // such as queue.
     if (fs::exists(entry.path() / "partition"))
-      partitionNames.push_back(entry.path().filename().string());
+      d.partitions.push_back(entry.path().filename().string());
   }
-  // By length first, so sdb2 comes before sdb10.
-  std::sort(partitionNames.begin(), partitionNames.end(),
-            [](const std::string& a, const std::string& b) {
-              return a.size() != b.size() ? a.size() < b.size() : a < b;
-            });
-  for (const auto& p : partitionNames) {
-    d.partitions.push_back(p);
-    // Pushed in step with the name, so the same index in both vectors means the same partition.
-    d.partitionDevices.push_back(parseDevice(firstLine(dir / p / "dev")));
-  }
+  std::sort(d.partitions.begin(), d.partitions.end(), nameLess);
+  // Filled in the order of the sorted names, so the same index in both vectors means the same
+  // partition.
+  for (const auto& p : d.partitions) d.partitionDevices.push_back(deviceIn(dir / p));
   return d;
 }
 
@@ -100,11 +106,11 @@
   // With ec given, a block directory that cannot be opened yields no entries and so an empty
   // result.
   for (const auto& entry : fs::directory_iterator(fs::path(sys_) / "block", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("sr", 0) == 0) continue;
+    if (startsWith(entry.path().filename().string(), "sr")) continue;
     if (auto d = read(entry.path()); d && d->removable) found.push_back(std::move(*d));
   }
-  std::sort(found.begin(), found.end(), byName);
+  std::sort(found.begin(), found.end(),
+            [](const Device& a, const Device& b) { return nameLess(a.name, b.name); });
   return found;
 }
 
